The code that fills in a message's length once its size is known is written out byte by byte twice, for typed messages and for the start-up packet. Keep the big-endian layout in one place so the two cannot drift apart; encoded bytes must stay identical.

Both `finish` and the start-up encoder learn the message length only after the fields are in the buffer, so each goes back and overwrites the four length bytes. Each does this by hand: it casts `len` to `std::uint32_t`, then assigns four bytes with shifts of 24, 16, 8 and 0. The two sequences differ only in the offset, which is `len_at` in `finish` and `start` in the start-up encoder. A wrong shift or index in one of them would corrupt the length of one kind of message and leave the other correct, which is easy to miss in review.

I want one small internal helper that takes the buffer, an offset and a 32-bit value, and overwrites the four bytes at that offset. `append_be32` cannot do this job, because it adds bytes at the end instead of replacing existing ones. Sending the start-up packet through `finish` would remove more lines, but it would also tie that packet to the size check in `finish`. I prefer to share only the byte layout and let each caller keep its own refusal path with `out.resize(start)`.

The helper does no bounds check, just like the present assignments, so its comment has to say that the four bytes must already exist. The cast from `std::size_t` stays at each call, after the refusal path, so the narrowing happens at the same point as today. The helper is not needed outside this code, so no declaration has to change.

For the query "SELECT 1" the length is 13, and the present assignments in `finish` store 0, 0, 0, 13 from `len_at`; the helper stores the same bytes there. A start-up packet of 300 bytes gets 0, 0, 1, 44 from `start`, both now and afterwards. A test should pin down the exact length bytes of one typed message and one start-up packet, preferably with a length above 255 so that more than the lowest byte matters. It should also encode into a buffer that already holds data, because a wrong offset would then show up.

@@ -30,6 +30,14 @@
   return at;
 }
 
+// Overwrites the four bytes at `at`, which must already be in the buffer, with `v` in big-endian.
+void patch_be32(Bytes& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 24);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 16);
+  out[at + 2] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
 // Fills in the length; on an oversize message removes it and gives false.
 bool finish(Bytes& out, std::size_t len_at, std::size_t start) {
   // The length counts its own four bytes but not the type byte: query "SELECT 1" gives 4 + 8 + 1 =
@@ -39,11 +47,7 @@
     out.resize(start);
     return false;
   }
-  auto v = static_cast<std::uint32_t>(len);
-  out[len_at] = static_cast<std::uint8_t>(v >> 24);
-  out[len_at + 1] = static_cast<std::uint8_t>(v >> 16);
-  out[len_at + 2] = static_cast<std::uint8_t>(v >> 8);
-  out[len_at + 3] = static_cast<std::uint8_t>(v);
+  patch_be32(out, len_at, static_cast<std::uint32_t>(len));
   return true;
 }
 
@@ -89,11 +93,7 @@
     out.resize(start);
     return false;
   }
-  auto v = static_cast<std::uint32_t>(len);
-  out[start] = static_cast<std::uint8_t>(v >> 24);
-  out[start + 1] = static_cast<std::uint8_t>(v >> 16);
-  out[start + 2] = static_cast<std::uint8_t>(v >> 8);
-  out[start + 3] = static_cast<std::uint8_t>(v);
+  patch_be32(out, start, static_cast<std::uint32_t>(len));
   return true;
 }
 
